The project's JSON text gives Project North, the Survey Point and its lock, but says nothing when a test or session has set its own Survey Point transformation. The geolocation then looks as if the transformation followed from the written values. Include a transformation that was set, and leave the text unchanged otherwise.

The geolocation object is written from `projectNorth`, the three `surveyPoint` coordinates and `surveyPointLocked`. `ProjectGeolocation` also has an optional `transformation`: when it is empty, the Survey Point transformation follows from Project North and the Survey Point, and when it holds a value, that value is used instead. `ToJson` ignores it, so two projects that answer the add-on with different survey coordinates can produce the same text, and a comparison of the two texts misses the difference.

I want the matrix to appear as `surveyPointTransformation` inside the geolocation object, after the lock, because it overrides what the neighbouring values imply. I could always write a matrix, deriving it with `SurveyPointTransformationOf` when none is set, but that would change the text of every project and repeat what `projectNorth` and `surveyPoint` already say. Writing it only when it is set also tells the reader that it is an override. I prefer three arrays of four numbers to one flat array of twelve, since `API_Tranmat` is defined row by row and the shift is then the last number of each row.

Take a project with default geolocation and an override that is the identity except for `tmx[3]` = 100. The present lines end its geolocation with `"surveyPointLocked": false}`, exactly as they do without the override. The new lines end it with `"surveyPointLocked": false, "surveyPointTransformation": [[1, 0, 0, 100], [0, 1, 0, 0], [0, 0, 1, 0]]}`. Without an override, the closing brace still follows the lock directly, so the exact text comparison in the Mesh tests should keep passing.

An override equal to the derived transformation is still written, because the test is whether one is set, not whether it differs. Each factor goes through `JsonNumber`, so one that is not finite becomes null and the document stays valid JSON. A test should pin down the text with and without an override, using twelve distinct factors so that swapped rows and columns are caught.

@@ -42,6 +42,19 @@
 std::string Point(double x, double y, double z)
 {
     return "[" + JsonNumber(x) + ", " + JsonNumber(y) + ", " + JsonNumber(z) + "]";
+}
+
+// The transformation's three rows, each an array of its factors of x, y and z and its shift.
+std::string TransformationJson(const API_Tranmat& transformation)
+{
+    std::string rows;
+    for (std::size_t row = 0; row < 3; ++row) {
+        rows += row > 0 ? ", [" : "[";
+        for (std::size_t column = 0; column < 4; ++column)
+            rows += (column > 0 ? ", " : "") + JsonNumber(transformation.tmx[row * 4 + column]);
+        rows += "]";
+    }
+    return "[" + rows + "]";
 }
 
 // `items` as a JSON array, one item a line at `indent`.
@@ -115,7 +128,11 @@
     out += std::string("  \"open\": ") + (open ? "true" : "false") + ",\n";
     out += "  \"geolocation\": {\"projectNorth\": " + JsonNumber(geolocation.projectNorth) +
            ", \"surveyPoint\": " + Point(sp.eastings, sp.northings, sp.elevation) +
-           ", \"surveyPointLocked\": " + (geolocation.surveyPointLocked ? "true" : "false") + "},\n";
+           ", \"surveyPointLocked\": " + (geolocation.surveyPointLocked ? "true" : "false");
+    // Only a transformation set on its own is written: otherwise it follows from the values above.
+    if (geolocation.transformation)
+        out += ", \"surveyPointTransformation\": " + TransformationJson(*geolocation.transformation);
+    out += "},\n";
     out += "  \"currentStory\": " + std::to_string(currentStory) + ",\n";
     out += "  \"meshes\": " + Lines(meshTexts, "  ") + ",\n";
     // No comma or line break ends this line, since the sections after it are optional and each
